The history list is made lazily when the keyboard focus first reaches its box, but the "keyboard focus" case that checks this uses only the forward Tab reason. Please also cover arriving backwards, with Shift+Tab from the bars as the first thing that wants the list. The list should appear, take the box's place in the focus order, and let the user go on to the code labels.

The cases that bring the list into being include one for the keyboard focus, and it calls `box()->setFocus(Qt::TabFocusReason)`. That is the forward reason only. A user who is on the bars and presses Shift+Tab reaches the same box with `Qt::BacktabFocusReason`, and the list may not exist yet at that moment. The code just before the mouse press test does check that a backward step ends on `lblcolor[1]`, but as far as I know the list has already been made by an earlier Tab there. So the backward arrival that itself makes the list has no check of its own.

This matters because `ListBox` passes a `Qt::FocusReason` to the step that makes the view, so the direction is a real input. If that step handled only the forward reason, the present table case would still pass: Tab gives a list, and Backtab is never tried. With a second case using `Qt::BacktabFocusReason`, the same fault leaves `madeView()` at nullptr and the case fails. The table case is cheap and isolates the reason from the focus chain, so I want it there.

The table cannot show where the focus ends up, though, so I also want a separate test with real key presses. It starts with the focus on `HSrhsv[0]` and asserts that `madeView()` is still nullptr, since otherwise the test would say nothing about the lazy state. One Shift+Tab must then make the list, focus it and put the focus mark on it. A second Shift+Tab must reach `lblcolor[1]`, which guards against the box taking the focus again and handing it straight back to the list. A final Tab returns to the list, so both directions agree on the same stop. I could extend the existing Tab test instead, but it would need a fresh program halfway through, and a failure would be harder to place.

The focus order deserves a closer check in the same test. `KeyboardAccess` promises that the history's stop is its box until the list is made, and the list from then on. Checking only that the order contains the list would miss one that is appended at the end, or a box that stays beside it. I therefore copy the order before the key press and remember the box's index. If that index were 3, the order afterwards must have the same size, hold the list at index 3 and no longer contain the box. The copy has to be by value, because `focusOrder()` returns a reference to the live list.

Reading the result needs some care. The test must use `madeView()`, since `view()` would make the list and hide the failure. I look up the remembered index with `value()`, so an order that came out too short gives a failed expectation rather than an access out of range. Nothing in the program has to change: these checks only pin down what the box and the focus order already promise.

@@ -94,6 +94,10 @@
          [this] {
              box()->setFocus(Qt::TabFocusReason);
          }},
+        {"the keyboard focus from behind",
+         [this] {
+             box()->setFocus(Qt::BacktabFocusReason);
+         }},
         {"a press of the mouse",
          [this] {
              QTest::mousePress(box(), Qt::LeftButton, {}, {10, 10});
@@ -162,6 +166,32 @@
     // list and the user could not get past.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), window->lblcolor[1]);
+}
+
+// Shift+Tab from the bars can be what first wants the list. It stops there as Tab does, and the
+// next Shift+Tab goes on to the code labels.
+TEST_F(HistoryList, ShiftTabFromTheBarsMakesTheListInTheBoxsPlace) {
+    restart();
+    // A copy, because focusOrder() returns the live order, which changes when the list is made.
+    const QList<QWidget*> before = window->keyboard().focusOrder();
+    const qsizetype place = before.indexOf(box());
+    ASSERT_GE(place, 0);
+    window->HSrhsv[0]->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(box()->madeView(), nullptr);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QListWidget* list = box()->madeView();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(focused(), list);
+    EXPECT_EQ(window->keyboard().focusMark().markedControl(), list);
+    // The list replaces the box in the order; it is neither appended nor put beside it.
+    const QList<QWidget*>& after = window->keyboard().focusOrder();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.value(place), list);
+    EXPECT_FALSE(after.contains(box()));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), window->lblcolor[1]);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), list);
 }
 
 TEST_F(HistoryList, APressOnTheBoxFocusesTheListAsAPressOnTheListDoes) {
